When the keyring was locked during a read, that account keeps getting the remembered "unavailable" error even after a write for another account has gone through. A successful write should end such remembered errors for every account, so that unlocked keys are usable at once.

In `get`, a failed read is repeated from `failures_` as long as `clock_.now() - failed->second.at < failure_memory_`. Sparing the store repeated questions is sensible, but the failures are kept per account, and a successful `set` only calls `forget` for the account it wrote. When the cause was a locked or unreachable keyring, it concerned the whole store and not one entry. The other accounts therefore go on reporting a condition that the write has just disproved. The program keeps signing keys and encryption keys under separate account names, so this can happen within one organisation.

Take a `failure_memory_` of 60 seconds. A read of `acme/00ff` finds the store unavailable at second 10, and a write to `acme/kem-00ff` succeeds at second 20. A read of `acme/00ff` at second 21 compares 11 seconds with 60 and returns the old error, and would do so until just before second 70. With the change, the write removes that failure, so the read at second 21 asks the store.

I want to drop only the failures whose error kind is `ClientErrorKind::Keychain`, because for a read that kind means the store could not be reached. A read that failed for another reason may concern its own entry, and a write elsewhere says nothing about it, so it keeps its full time. Clearing the whole map would lose that distinction, and shortening `failure_memory_` would bring more questions to a store that is still locked. The right moment in `set` is after the comparison with what was read back, since by then the store has both taken an entry and returned it. A write that fails earlier leaves the remembered failures alone.

The existing `forget` for the written account has to stay, since that account's own failure may be of another kind. The comment in `get` about seconds 10 and 15 also needs a mention of the earlier end. A test should make one account fail as unavailable and another with an ordinary read error, write a third, and check that only the first is asked again before its time is up.

@@ -54,6 +54,15 @@
   if (auto found = map.find(account); found != map.end()) map.erase(found);
 }
 
+// Drops the failures of every account that came from a store out of reach. A failed read is
+// remembered as a keychain error only in that case; one that failed for another reason may be about
+// its own entry, so it stays.
+template <typename Map>
+void forget_unavailable(Map& failures) {
+  std::erase_if(failures,
+                [](const auto& entry) { return entry.second.error.kind() == ClientErrorKind::Keychain; });
+}
+
 }  // namespace
 
 SystemKeychain::SystemKeychain(std::unique_ptr<CredentialStore> store, const Clock& clock,
@@ -69,7 +78,8 @@
                                 return copy_of(found->second);
                               if (auto failed = failures_.find(account); failed != failures_.end()) {
                                 // With a memory of 5 seconds, a failure at second 10 is repeated
-                                // until just before second 15, and then the store is asked again.
+                                // until just before second 15, and then the store is asked again,
+                                // or sooner if a write shows that an unreachable store is back.
                                 // With a memory of zero every call asks.
                                 if (clock_.now() - failed->second.at < failure_memory_)
                                   return std::unexpected(failed->second.error);
@@ -107,6 +117,9 @@
     // constant-time one, as both sides are secrets.
     if (!*read || !crypto::compare_bytes_ct((*read)->view(), secret.view()))
       return std::unexpected(not_stored("the keychain did not keep what was written"));
+    // The store has just taken an entry and given it back, so it can be reached. Accounts whose
+    // last read found it out of reach may ask it again at once.
+    forget_unavailable(failures_);
     // The old failure must go too, or it would linger and come into play if the entry were ever
     // dropped from memory.
     forget(failures_, account);
